A route handler written as a plain function can raise and get the exception dispatch's response, but it cannot return. `KeystoneApplication.handle` always awaits what the handler call gave, so a handler that returns a finished Response, or None, ends in an await failure, although its answer is already there. Please let such a handler answer the request directly: a returned Response should be the response, and None or a falsy Response should become a bare 204, as for an awaited handler. A Response subclass that is itself awaitable should still be awaited, and other non-awaitable results should keep failing as they do now.

The request path is split into two steps. `handle_start` finds the route, stores its values on the request, sets `*ready` to 0 and returns whatever `PyObject_CallOneArg(handler.get(), request)` gave. With `*ready` at 0, that object is by contract something to await. `handle_finish` then receives what the await produced. So the code assumes that every successful handler call gives an awaitable, and nothing in the last lines of `handle_start` looks at the object before handing it over.

That assumption makes plain functions behave unevenly. If one raises, the call returns null with `*ready` still 0. The failure moves on to `handle_finish`, whose comment says the dispatch answers it unless it is a cancellation or an exit request. If the same function returns a Response, the Response is awaited, and a Response normally has no `__await__`. The await then fails with a TypeError, which takes the same road to the dispatch and probably ends as a server error. The handler did its work, and its answer is thrown away.

The contract already has a way to say that there is nothing to await: with `*ready` at 1, the returned object is the outcome itself. `handle_start` begins with that value and depends on it for the bare 404. A handler that has already given its response fits the same case, so both users of the two steps, the `handle` coroutine and the exchanges in `scribe`, need no new rule. I only have to set `*ready` back to 1 when the call gave a finished answer, and return that answer in its final form.

The decision belongs on the result of the call, not on the handler. The module does bind `iscoroutinefunction`, but that check gives the wrong answer for a lambda that returns a coroutine, and for callable objects it depends on how they are marked. It would also add a Python-level call to each request. Looking at the returned object is cheap and exact: None and Response instances are answers, and everything else goes on to the await as it does today.

Another option is to wrap the returned Response in a small coroutine that gives it back, so that `*ready` could stay 0. That costs a coroutine frame per request only to suspend nothing, and the exchange would still go through `handle_finish`. I could also pass the value straight to `handle_finish`, but most of that function deals with failures, which cannot occur for a value already known to be None or a Response. The useful part is `final_response`, which turns a falsy response into a 204, so I call that directly.

One case needs care. A Response subclass may define `__await__`, and today such an object is awaited and its result is used. Treating every Response instance as finished would change what that handler's caller gets. `gave_response` therefore also looks at the type's `am_await` slot and reports an answer only when the slot is empty. A Python subclass always has the `tp_as_async` table, so the table's presence alone says nothing; the slot is what has to be tested. None needs no such check.

Take a handler `def ping(request): return Response(200)`. Under the present lines, `handle_start` returns that Response with `*ready` at 0, and awaiting it raises the TypeError. Under the new lines, `call_handler` sees an answer, sets `*ready` to 1 and returns the same Response, provided that it is truthy. For `def drop(request): return None`, the present lines await None and fail in the same way, while the new ones give a bare 204. An `async def` handler returns a coroutine, `gave_response` is false for it, and it is returned with `*ready` still 0.

The failure paths stay where they belong. When the call raises, `call_handler` returns null without touching `*ready`, so the dispatch still gets the exception. A plain handler that returns a string is not taken as an answer, so it fails at the await as before. If testing the truth of a returned Response raises, `final_response` gives null with `*ready` at 1, which makes it the request's own failure.

Some descriptions have to follow. The comment on `handle_start` says that the handler's awaitable is what to await, which is no longer the whole story. The comment on `handle_finish` speaks of what the handler gave, but it will see only awaited results and failures; it also says that None is refused, while the docstring promises a 204 for it and `check_value_instance` lets None through. The docstring of `handle` should say that a plain function is accepted, since users read it there.

Tests should run plain handlers that return a Response, None and a falsy Response, both through `await app.handle(request)` and through a served exchange, because the two consume `*ready` separately. They should also pin down a plain handler that raises, one that returns a string, and one that returns a Response subclass with `__await__`, whose awaited result must be the one used. A coroutine handler next to these would guard the usual path.

@@ -21,13 +21,35 @@
     return call_method(S.n_get_match, router, request);
 }
 
-// A handler's response as `handle` gives it: a falsy one (a response that says it has nothing)
-// becomes a bare 204. New reference, or null with an error set.
+// A handler's response, returned or awaited, as `handle` gives it: a falsy one (None, or a
+// response that says it has nothing) becomes a bare 204. New reference, or null with an error
+// set.
 PyObject *final_response(Ref response) {
     const int truth = PyObject_IsTrue(response.get());
     if (truth < 0) return nullptr;
     if (!truth) return bare_response(S.int_204);
     return response.release();
+}
+
+// Whether `result`, what calling a handler gave, is its response already (a plain function's
+// Response or None) rather than something to await for it. A Response subclass that defines
+// `__await__` is still awaited.
+bool gave_response(PyObject *result) {
+    if (result == Py_None) return true;
+    if (!PyObject_TypeCheck(result, S.response_type)) return false;
+    const PyAsyncMethods *async = Py_TYPE(result)->tp_as_async;
+    return !async || !async->am_await;
+}
+
+// Calls `handler` with the request. A response given at once is the outcome, and sets `*ready`;
+// anything else is returned as it is, to be awaited, with `*ready` left alone. A failure of the
+// call leaves it alone too, so that the dispatch answers it. New reference, or null with an
+// error set.
+PyObject *call_handler(PyObject *handler, PyObject *request, int *ready) {
+    Ref result = Ref::steal(PyObject_CallOneArg(handler, request));
+    if (!result || !gave_response(result.get())) return result.release();
+    *ready = 1;
+    return final_response(std::move(result));
 }
 
 // The exception dispatch's response to the handler's failure `exc`.
@@ -44,9 +66,10 @@
 
 // `handle` in two steps around the await of the handler, so that an exchange can await the
 // handler itself (see scribe's Answerer). Routing: a bare 404 when no route matches; otherwise
-// the route's values go to the request and the handler's awaitable is what to await. A failure
-// of the router is the request's; a failure of the handler (calling or awaiting it) goes to the
-// dispatch in `finish`.
+// the route's values go to the request and the handler is called. The awaitable it gives is what
+// to await; a plain function's response is the outcome at once, and `finish` is not needed. A
+// failure of the router is the request's; a failure of the handler (calling or awaiting it) goes
+// to the dispatch in `finish`.
 PyObject *handle_start(PyObject *self, PyObject *request, int *ready) {
     *ready = 1;
     Ref router = Ref::borrow(as_app(self)->router);
@@ -66,11 +89,12 @@
     *ready = 0;
     Ref handler = route_match ? Ref::borrow(fields->handler)
                               : Ref::steal(PyObject_GetAttr(route.get(), S.n_handler));
-    return handler ? PyObject_CallOneArg(handler.get(), request) : nullptr;
+    return handler ? call_handler(handler.get(), request, ready) : nullptr;
 }
 
-// What the handler gave: a Response (or None, refused like any other non-Response), or null with
-// its exception set, which the dispatch answers unless it is a cancellation or an exit request.
+// What awaiting the handler gave: a Response or None (any other value is refused with a
+// TypeError), or null with the exception of the call or the await set. The dispatch answers the
+// exception unless it is a cancellation or an exit request.
 PyObject *handle_finish(PyObject *self, PyObject *request, PyObject *result, int *ready) {
     *ready = 1;
     Ref response = Ref::steal(result);
@@ -105,9 +129,9 @@
 
 const CoroutineFunctionDef kMethods[] = {
     {"handle", "KeystoneApplication.handle", "(self, request)",
-     "Routes the request to its handler and returns the handler's Response: a bare 404 when no "
-     "route matches, 204 when the handler returns None, and the exception dispatch's response "
-     "when it raises.",
+     "Routes the request to its handler, a coroutine function or a plain one, and returns the "
+     "handler's Response: a bare 404 when no route matches, 204 when the handler returns None, "
+     "and the exception dispatch's response when it raises.",
      py_handle},
 };
 
